The CP437 tests never call AppendUtf8 directly, so a wrong lead byte or a wrong length limit in the encoder could only show up indirectly, through whole-string conversions. Please pin down the UTF-8 form of single characters: the exact bytes at the limits of each encoded length and beside the surrogate gap, and the text form of each code from 1 to 255, with control bytes kept. Characters without a code should also be shown to become one question mark each in text. The decoder should be followed through to the end of its input, where it must refuse and leave the position alone.

The header declares AppendUtf8 as the function that appends the UTF-8 encoding of one character to a string, and the tests for this module never call it by name. It is probably reached through Cp437ToUtf8, but that is an inference about the implementation. Even if it holds, a CP437 string can only contain characters that the code page has, so the encoder's behaviour at its length limits stays unchecked.

The whole-string check just before the decoder test shows a second weakness. It converts a run of codes with Cp437ToUtf8, converts the result back with Utf8ToCp437, and expects the original string. That is a useful property, but it compares two directions with each other and not with a fixed byte sequence. If both directions shared the same mistake, the round trip would still succeed. A check on the encoder therefore needs literal expected bytes.

I choose a small table of characters with their UTF-8 bytes, placed at the limits where the encoded length changes. U+007F is the last one-byte character and U+0080 is the first two-byte one, which must give C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80, then U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. The table ends at U+10FFFF, the highest code point, which gives F4 8F BF BF. An encoder that compares with the wrong operator at one of these limits fails on exactly one row, and the message names the character. U+D7FF and U+E000 are also in the table, because they sit directly on either side of the surrogate range and must both be accepted.

I leave surrogates and values above U+10FFFF out of the encoder table. The header says nothing about what AppendUtf8 does with them, so any expectation there would be my own invention. The decoder is different, because its contract is explicit about refusing bytes that are not a valid character.

The word "append" is also part of the contract, and a comparison that always starts from an empty string cannot check it. So the same loop also appends each character to one growing string. Afterwards DecodeUtf8At walks through that string from position zero, and each step must return the character from the table and move pos by the size of its expected bytes. If the encoder overwrote its output, or the decoder advanced by a wrong amount, the walk would go out of step. I use ASSERT_TRUE for the decode call, since after one refusal the remaining comparisons would only repeat the same failure.

The loop over codes 1 to 255 is the natural place to connect the glyph mapping with the text form. Today it checks that each glyph is unique and that UnicodeToCp437 leads back to the code, and it says nothing about text. The header makes a distinction here: Cp437ToUtf8 keeps bytes below 0x20 and the byte 0x7F as they are, while Cp437ToUnicode returns their screen symbols. For code 0x0A the new expectation is therefore the single byte 0A, although its glyph is a symbol. For code 0xC4, whose glyph is the light line U+2500, it is E2 94 80. Writing the condition out in the test keeps the two meanings of a control code visible side by side.

The characters without a code deserve the same treatment. The present loop over U+20AC, U+00C0, U+4E2D, U+1F600 and U+2501 checks that UnicodeToCp437 returns -1 and stops there. In text, the header promises a question mark for such a character. Taking U+20AC as an example, the present line sees only -1, while the new line also feeds E2 82 AC to Utf8ToCp437 and expects exactly "?". That also rules out one question mark per byte, which would give three here and four for U+1F600.

The decoder test currently reads the first character of its valid input and confirms that pos is 4, on the x. It does not read the x. I continue from there: the next call must return x and leave pos at 5, and one more call must return false with pos still at 5. The header names the end of the text as a case of refusal, and a loop that walks through a string depends on it. This call starts at the end of a non-empty text, so it also exercises a nonzero position.

Several of these checks need one character as a string, so a short local helper that wraps AppendUtf8 is worth having. Without it, each place would declare an empty string and fill it, which hides the expectation. I keep the helper in the anonymous namespace because it serves only these tests. I also include the string and string_view headers directly, since the tests use both types by name.

The opening comment lists the order of the tests, so it has to mention the encoder as well as the decoder. All the expectations follow from the header's description or from the definition of UTF-8, so I expect them to pass with the program as it stands. A failure would point to a real departure from that contract. No production code has to change for this.

@@ -1,16 +1,26 @@
 /*
  * Checks the conversions between CP437 codes, Unicode characters and UTF-8 text, in both
- * directions. Single codes come first, then whole strings, then the decoder that reads one
- * character at a position. A character without a code gives -1 singly but a question mark in text.
+ * directions. Single codes come first, then whole strings, then the encoder that appends one
+ * character and the decoder that reads one at a position. A character without a code gives -1
+ * singly but a question mark in text.
  */
 #include "base/cp437.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
+
+// One character as UTF-8 text.
+std::string Utf8Of(char32_t ch) {
+  std::string out;
+  AppendUtf8(out, ch);
+  return out;
+}
 
 TEST(Cp437, EveryCodeButNulRoundTrips) {
   std::set<char32_t> seen;
@@ -20,6 +30,10 @@
     // and the way back would be ambiguous.
     EXPECT_TRUE(seen.insert(unicode).second) << "code " << code << " shares its glyph";
     EXPECT_EQ(UnicodeToCp437(unicode), code) << "code " << code;
+    // In text a control byte stays as it is; any other code becomes its glyph.
+    const bool control = code < 0x20 || code == 0x7F;
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(Cp437ToUtf8(byte), control ? byte : Utf8Of(unicode)) << "code " << code;
   }
   // NUL shows as a space, and a typed space is the space.
   EXPECT_EQ(Cp437ToUnicode(0), U' ');
@@ -52,8 +66,11 @@
     EXPECT_EQ(UnicodeToCp437(ch), static_cast<int>(ch));
   // No lookalike is substituted: the heavy line U+2501 is unknown although the light U+2500 is
   // 0xC4.
-  for (char32_t ch : {U'\u20AC', U'\u00C0', U'\u4E2D', U'\U0001F600', U'\u2501'})
+  for (char32_t ch : {U'\u20AC', U'\u00C0', U'\u4E2D', U'\U0001F600', U'\u2501'}) {
     EXPECT_EQ(UnicodeToCp437(ch), -1) << static_cast<uint32_t>(ch);
+    // One question mark for the character, not one for each of its bytes.
+    EXPECT_EQ(Utf8ToCp437(Utf8Of(ch)), "?") << static_cast<uint32_t>(ch);
+  }
   EXPECT_EQ(UnicodeToCp437(U'\u03B2'), 0xE1);  // beta typed for the sharp s
 }
 
@@ -67,6 +84,41 @@
   for (int code = 0x20; code < 256; ++code)
     if (code != 0x7F) all += static_cast<char>(code);
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
+}
+
+TEST(Cp437, Utf8EncoderAtLengthLimits) {
+  struct Case {
+    char32_t unicode;
+    std::string_view utf8;
+  };
+  // The characters on both sides of each change of length, the neighbours of the surrogate gap and
+  // the highest code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Of(c.unicode), c.utf8) << static_cast<uint32_t>(c.unicode);
+    AppendUtf8(all, c.unicode);
+  }
+  // The joined text reads back in step, so appending kept what was there before.
+  size_t pos = 0;
+  for (const Case& c : cases) {
+    const size_t start = pos;
+    char32_t ch = 0;
+    ASSERT_TRUE(DecodeUtf8At(all, pos, ch)) << static_cast<uint32_t>(c.unicode);
+    EXPECT_EQ(ch, c.unicode);
+    EXPECT_EQ(pos - start, c.utf8.size());
+  }
+  EXPECT_EQ(pos, all.size());
 }
 
 TEST(Cp437, Utf8DecoderRejectsMalformedInput) {
@@ -86,6 +138,12 @@
   EXPECT_EQ(ch, U'\U0001F600');
   // The first character takes four bytes, so pos now stands on the x.
   EXPECT_EQ(pos, 4u);
+  ASSERT_TRUE(DecodeUtf8At(good, pos, ch));
+  EXPECT_EQ(ch, U'x');
+  EXPECT_EQ(pos, 5u);
+  // At the end there is nothing left to read, and pos stays there.
+  EXPECT_FALSE(DecodeUtf8At(good, pos, ch));
+  EXPECT_EQ(pos, 5u);
 }
 
 }  // namespace
